The password dialog tests cover the refusal line and an unticked "Save Password" box only on a dialog that the test builds itself. No test checks that a refused request put through the dialog prompt shows the refusal, or that the user's save choice comes back from it. A wrong password followed by the right one is not covered either. The Cancel test never unticks the box, so its check of the save flag proves little. Please cover these cases with the real dialog, because a lost refusal message leaves users guessing why they are asked again.

The refusal line is currently tested at one level only. tellsWhenThePasswordWasRefused constructs two dialogs, sets m_bRefused on the second one and reads the label named refusedText. That pins down the dialog, but the program does not set m_bRefused from a test. A CPasswordRequest carries bRefused, and the prompt has to hand it on to the dialog. If that hand-over were lost, this test would still pass.

The save choice has the same gap. okTakesTheAnswers unticks the box and expects m_bSavePassword to be FALSE, again on a dialog it owns. CPasswordRequest has its own bSavePassword, which starts as TRUE. A check that expects TRUE after OK cannot tell a copied value from an untouched one, so only an unticked box proves that the prompt returns the choice.

cancelTakesNothing has a weaker form of the same problem. It types both answers, presses Cancel and expects m_bSavePassword to be TRUE. The box is still ticked at that moment, so a dialog that wrongly copied its controls on Cancel would also give TRUE. The two text members do prove something, because the boxes were filled. For the flag to prove as much, the box has to be unticked before Cancel.

The reason these cases are missing is mostly the helper. AnswerWhenShown types a user and a password, presses a button and then throws its timer away. It cannot untick the box, it answers exactly one dialog, and it keeps no trace of what the dialog displayed. By the time Ask returns, the dialog has been answered and closed, so the test has nothing left to inspect. The texts have to be read while the dialog is up, which means inside the timer's callback.

I therefore put a more general helper, AnswerInTurn, underneath AnswerWhenShown. It takes a list of answers, gives one to each dialog that shows, and returns a shared list with the resource text and the refusal text of every dialog it answered. AnswerWhenShown keeps its signature and passes on a single answer with the box left ticked, so the calls that use it need no change.

A simpler idea is to call AnswerWhenShown twice before a sequence of two dialogs. I do not like it, because both timers would then poll for the same first dialog, and nothing in the code says which one fires first. The wrong password could go to the second dialog and the right one to the first. One timer that walks through a list makes the order explicit.

Another option is a fake IPasswordPrompt that records bRefused. That would show what the store asks for, but not what the user sees, and the gap here lies between the request and the visible label. The real dialog has to be part of the test. The store also allows this without extra setup, since it asks with the password dialog when no prompt is set.

Re-entrancy needs care. The present callback stops its timer before typing, so that events handled meanwhile cannot answer the same dialog twice. With several answers I keep that rule: the callback stops the timer first, answers, and starts it again only if answers remain. After the last one it calls deleteLater. The deletion stays deferred because the callback, which owns the copied answers, is still running at that point.

The number of texts recorded so far also serves as the index of the next answer, so no separate counter is needed. The list is a shared_ptr because the timer outlives the call that creates it, and a test that fails early could otherwise leave the callback writing to a dead local. The callback and the tests that read the list run on the user-interface thread, so it needs no lock.

Unticking moves from okTakesTheAnswers into Answer, behind a trailing parameter that defaults to leaving the box alone. The click position stays at x = 6 and half the height, with the explanation beside it, because a click in the middle of a stretched check box could miss the mark. A click toggles, so this relies on the box starting ticked. The lambda that reads the refusal label becomes a shared function for the same reason: two copies of the label's object name could drift apart.

As a first example I take Cancel after "demo" and "vault-demo" have been typed. Under the present lines the box is ticked, and m_bSavePassword is TRUE whether or not Cancel copies the controls. Under the new lines the box is unticked first, so a dialog that copies on Cancel would give FALSE and fail, while the correct one still gives TRUE. The prompt gets the same pair of cases: OK with the box unticked must turn request.bSavePassword to FALSE, and Cancel with it unticked must leave TRUE.

The second example is a store connecting to "\\VAULT" with the answers "x" and then "vault-demo". The header allows three attempts per connection and describes a flag for asking again after a refusal, so a second dialog should appear. The recorded list should then hold two entries: the first with an empty refusal text, the second with "The password was not accepted.". Connect should return S_OK and one record should be remembered. AnswerWhenShown alone would answer the first dialog and leave the second one open.

For the prompt alone I use two different resources, "\\VAULT" and "\\VAULT\secret", with bRefused set only on the second request. This shows that each dialog displays the resource of its own request and that the refusal line follows the flag. In the store test I check only the refusal texts, the result and the record count. The resource text that the store passes on is probably the name it was given, but that has to be checked in its code first, and it is not the point of this case.

The store test needs the same preparation as the other one that uses the demo network: a private registry folder, and a Disconnect of VAULT so that an existing connection does not spare the logon. The comment in initTestCase says that the last test needs the demo backend, which would no longer be accurate with two such tests, so I correct it. Only test code is involved, and the existing checks all stay.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/AskForPasswordDlg.h"
 #include "net/NetConnect.h"
@@ -57,9 +59,34 @@
     return nullptr;
 }
 
-// Fills the shown dialog and presses OK (or Cancel) as a user would.
-void Answer(AskForPasswordDlg* dlg, const QString& user, const QString& password, bool ok)
-{
+// The line that tells of a refused password. A missing label and a hidden one both give an empty
+// string. A widget counts as visible only when its window is shown, so show the dialog before
+// calling this.
+QString RefusedText(const AskForPasswordDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("refusedText"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// The text after "Resource:", or an empty string when the dialog has no such label.
+QString ResourceText(const AskForPasswordDlg& dlg)
+{
+    auto* label = qobject_cast<QLabel*>(dlg.Control(AskForPasswordDlg::IDC_RESOURCE));
+    return label ? label->text() : QString();
+}
+
+// Fills the shown dialog and presses OK (or Cancel) as a user would. With save false it first
+// unticks "Save Password".
+void Answer(AskForPasswordDlg* dlg, const QString& user, const QString& password, bool ok,
+            bool save = true)
+{
+    if (!save) {
+        // The box starts ticked, so one click unticks it. A check box reacts only over its mark
+        // and text, not over its whole width. The middle of a stretched box could miss; x = 6 at
+        // half the height (10 for a height of 20) lands on the mark.
+        QWidget* box = dlg->Control(AskForPasswordDlg::IDC_SAVE_PASSWORD);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     // Keys are added to what the box already holds. The answers come out exact only because both
     // boxes start empty.
     QTest::keyClicks(Edit(*dlg, AskForPasswordDlg::IDC_USERNAME), user);
@@ -70,25 +97,54 @@
                       Qt::LeftButton);
 }
 
-// Answers the next password dialog as soon as it shows, from a timer of the
-// user-interface thread (the dialog runs its own event loop meanwhile).
-void AnswerWhenShown(const QString& user, const QString& password, bool ok)
-{
-    // The timer has no parent and outlives this call, so the lambda below keeps its own copies of
-    // the answers.
+// What to do with one password dialog.
+struct CAnswer {
+    QString user;
+    QString password;
+    bool ok = true;
+    bool save = true; // false unticks "Save Password"
+};
+
+// What one password dialog told the user when it was answered.
+struct CShownTexts {
+    QString resource;
+    QString refusal; // empty when the dialog tells of no refusal
+};
+
+// Answers the next password dialogs as soon as they show, one answer each and in this order, from
+// a timer of the user-interface thread (each dialog runs its own event loop meanwhile). The
+// result gains one entry per answered dialog; read it on the user-interface thread.
+std::shared_ptr<std::vector<CShownTexts>> AnswerInTurn(const std::vector<CAnswer>& answers)
+{
+    auto shown = std::make_shared<std::vector<CShownTexts>>();
+    // The timer has no parent and outlives this call, so the lambda below keeps its own copy of
+    // the answers and a share of the result.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, user, password, ok] {
+    QObject::connect(poll, &QTimer::timeout, [poll, shown, answers] {
         if (AskForPasswordDlg* dlg = ShownDialog()) {
             // Stopped first, so that events handled during the typing cannot fire it again and
-            // answer twice. The deletion is deferred because the running lambda, with the user and
-            // password it holds, belongs to the timer's connection and is still needed by Answer.
+            // answer the same dialog twice.
             poll->stop();
-            poll->deleteLater();
-            Answer(dlg, user, password, ok);
+            const CAnswer& answer = answers[shown->size()];
+            shown->push_back({ResourceText(*dlg), RefusedText(*dlg)});
+            Answer(dlg, answer.user, answer.password, answer.ok, answer.save);
+            // The deletion is deferred because the running lambda, with the answers it holds,
+            // belongs to the timer's connection.
+            if (shown->size() < answers.size())
+                poll->start();
+            else
+                poll->deleteLater();
         }
     });
     // Fires only while this thread runs an event loop, such as that of a modal dialog.
     poll->start(20);
+    return shown;
+}
+
+// Answers just the next password dialog and leaves its "Save Password" box ticked.
+void AnswerWhenShown(const QString& user, const QString& password, bool ok)
+{
+    AnswerInTurn({{user, password, ok, true}});
 }
 
 } // namespace
@@ -102,8 +158,8 @@
 private slots:
     void initTestCase()
     {
-        // SelectBackend returns an error text, so an empty string means success. The last test
-        // needs this backend for its demo network.
+        // SelectBackend returns an error text, so an empty string means success. The two store
+        // tests at the end need this backend for its demo network.
         QCOMPARE(QString::fromStdString(presslet::spooler::SelectBackend("demo")), QString());
     }
 
@@ -151,23 +207,17 @@
 
     void tellsWhenThePasswordWasRefused()
     {
-        // A missing label and a hidden one both give an empty string. A widget counts as visible
-        // only when its window is shown, so each dialog is shown before this is called.
-        auto refusedText = [](AskForPasswordDlg& dlg) {
-            auto* label = dlg.findChild<QLabel*>(QStringLiteral("refusedText"));
-            return label && label->isVisible() ? label->text() : QString();
-        };
         AskForPasswordDlg first;
         first.m_sResource = "\\\\VAULT\\secret";
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QCOMPARE(refusedText(first), QString());
+        QCOMPARE(RefusedText(first), QString());
         AskForPasswordDlg again;
         again.m_sResource = "\\\\VAULT\\secret";
         again.m_bRefused = true;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(refusedText(again), QStringLiteral("The password was not accepted."));
+        QCOMPARE(RefusedText(again), QStringLiteral("The password was not accepted."));
         if (const QByteArray shot = qgetenv("PRESSLET_SCREENSHOT_REFUSED"); !shot.isEmpty())
             QVERIFY(again.grab().save(QString::fromLocal8Bit(shot)));
     }
@@ -177,13 +227,7 @@
         AskForPasswordDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Untick "Save Password" where its box is drawn.
-        QWidget* save = dlg.Control(AskForPasswordDlg::IDC_SAVE_PASSWORD);
-        // A check box reacts only over its mark and text, not over its whole width. The middle of
-        // a stretched box could miss; x = 6 at half the height (10 for a height of 20) lands on
-        // the mark.
-        QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(6, save->height() / 2));
-        Answer(&dlg, QStringLiteral("demo"), QStringLiteral("vault-demo"), true);
+        Answer(&dlg, QStringLiteral("demo"), QStringLiteral("vault-demo"), true, false);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dlg.m_sUserName), QStringLiteral("demo"));
         QCOMPARE(QString::fromStdString(dlg.m_sPassword), QStringLiteral("vault-demo"));
@@ -195,10 +239,11 @@
         AskForPasswordDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Answer(&dlg, QStringLiteral("demo"), QStringLiteral("vault-demo"), false);
+        Answer(&dlg, QStringLiteral("demo"), QStringLiteral("vault-demo"), false, false);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Both boxes were filled before Cancel, so empty members show that only OK copies the
-        // answers out. The save flag likewise keeps its initial TRUE.
+        // answers out. The save flag likewise keeps its initial TRUE although its box was
+        // unticked.
         QVERIFY(dlg.m_sUserName.empty());
         QVERIFY(dlg.m_sPassword.empty());
         QCOMPARE(dlg.m_bSavePassword, TRUE);
@@ -219,6 +264,42 @@
         CPasswordRequest cancelled;
         QVERIFY(!DialogPasswordPrompt().Ask(cancelled));
         QVERIFY(cancelled.sPassword.empty());
+    }
+
+    void promptShowsTheResourceAndTheRefusal()
+    {
+        const auto shown =
+            AnswerInTurn({{QStringLiteral("demo"), QStringLiteral("x"), true, true},
+                          {QStringLiteral("demo"), QStringLiteral("vault-demo"), true, true}});
+        CPasswordRequest first;
+        first.sResource = "\\\\VAULT";
+        QVERIFY(DialogPasswordPrompt().Ask(first));
+        CPasswordRequest again;
+        again.sResource = "\\\\VAULT\\secret";
+        again.bRefused = true;
+        QVERIFY(DialogPasswordPrompt().Ask(again));
+        QCOMPARE(QString::fromStdString(again.sPassword), QStringLiteral("vault-demo"));
+
+        // Each dialog shows what its own request says.
+        QCOMPARE(shown->size(), std::size_t(2));
+        QCOMPARE(shown->at(0).resource, QStringLiteral("\\\\VAULT"));
+        QCOMPARE(shown->at(0).refusal, QString());
+        QCOMPARE(shown->at(1).resource, QStringLiteral("\\\\VAULT\\secret"));
+        QCOMPARE(shown->at(1).refusal, QStringLiteral("The password was not accepted."));
+    }
+
+    void promptReturnsTheSaveChoiceOnlyOnOk()
+    {
+        // The box is unticked both times. A request starts with TRUE, so only FALSE proves that
+        // the choice was copied.
+        AnswerInTurn({{QStringLiteral("demo"), QStringLiteral("vault-demo"), true, false},
+                      {QStringLiteral("demo"), QStringLiteral("vault-demo"), false, false}});
+        CPasswordRequest request;
+        QVERIFY(DialogPasswordPrompt().Ask(request));
+        QCOMPARE(request.bSavePassword, FALSE);
+        CPasswordRequest cancelled;
+        QVERIFY(!DialogPasswordPrompt().Ask(cancelled));
+        QCOMPARE(cancelled.bSavePassword, TRUE);
     }
 
     void workerRequestIsShownOnTheUserInterfaceThread()
@@ -255,6 +336,27 @@
         QCOMPARE(QString::fromStdString(request.sPassword), QStringLiteral("vault-demo"));
     }
 
+    // A wrong password brings the dialog back, this time with the refusal.
+    void storeAsksAgainAfterAWrongPassword()
+    {
+        CTempRegistry reg;
+        auto net = presslet::spooler::ActiveDemoNetwork();
+        QVERIFY(net);
+        // Without a connection the request has to log on.
+        net->Disconnect("VAULT");
+
+        const auto shown =
+            AnswerInTurn({{QStringLiteral("demo"), QStringLiteral("x"), true, true},
+                          {QStringLiteral("demo"), QStringLiteral("vault-demo"), true, true}});
+        // No prompt is set, so the store asks with the password dialog.
+        CNetConnect store;
+        QCOMPARE(store.Connect("\\\\VAULT", 0, TRUE, TRUE, FALSE), S_OK);
+        QCOMPARE(shown->size(), std::size_t(2));
+        QCOMPARE(shown->at(0).refusal, QString());
+        QCOMPARE(shown->at(1).refusal, QStringLiteral("The password was not accepted."));
+        QCOMPARE(store.RecordCount(), std::size_t(1));
+    }
+
     // A worker's request holds the store while its dialog shows; a request of
     // the user-interface thread waits for it without stopping that dialog.
     void storeServesAWorkerWhileTheInterfaceThreadWaits()
